The safety factor tests do not fully pin the rules of the boxes. If box 1 accepted every value above 0, or boxes 3 and 4 refused ratios below 1, every text case for those boxes would still pass. A negative travel range warning is not tried either. The tests should tell the rules apart for each box. They should also check directly which rule and option belong to a box, and that its default is acceptable to it. Storing texts typed with a decimal comma, and restoring the factor defaults from a missing settings file, should be covered too.

The text cases cover three rules: a torque factor needs at least 1, an inertia ratio needs more than 0, and the two warning percentages take any number. For some boxes, though, the chosen texts do not show which rule is in force. Box 1 is tried with "20", "1" and "0". Box 3 is tried with "6" and "0", and box 4 with "10" and "x", where "x" counts as 0. None of these texts gives a number strictly between 0 and 1, and that is the only range in which the first two rules disagree.

Suppose box 1 is given the rule for inertia ratios by mistake. It then accepts "20" and "1" and refuses "0", exactly as the present cases expect, so nothing fails. With "0.5" the same mistake shows: the correct rule refuses the text and the result is {1}, while the mistaken rule accepts it and the result is empty. For boxes 3 and 4 the situation is reversed. If they required at least 1, then "6" and "10" would still be accepted and "0" and "x" still refused, but "0.5" would be refused where it has to pass.

Box 5 has a smaller gap of the same sort. Its texts are "0" and "abc", and both give 0. A check that refused only negative numbers would satisfy both of them. A negative percentage is a legitimate way to switch the warning off, so "-5" belongs in the list as an accepted text. Box 6 already has that text.

Adding these four texts is the smallest useful step, but it still tests the rules only through parsing. The options code also offers the rule of a box, the acceptance of a number and the option behind a box as functions of their own: factorRule, mbFctFactorAccepted and factorOption. I want them checked directly, because a failure there points at the assignment of a rule or an option and not at the reading of a text.

Those checks need the expected rule, option and default for each box. The default test currently keeps a local array with the seven defaults, and a comment there explains the order. I could put a second array for rules and a third for options beside it, but three parallel lists in the same order are easy to get out of step. One table with a row per box is easier to compare with the page, so the defaults move into it, with the same values: 1, 20, 0.01, 6, 10, 95 and 98.

The comment about the array length has to follow the table, and its content changes. With too few defaults, the remaining values were 0. With too few rows, the remaining rows would hold null pointers for the name and the option. Too many rows still do not compile, because the size comes from kSafetyFactorCount. The table holds only the addresses of the option globals, so it does not read any option before the fixture runs.

For the number check I use the same six values for every box: -1, 0, 0.01, 0.99, 1 and 20. Box 0 must refuse the first four and accept 1 and 20. Box 2 must refuse -1 and 0 and accept the other four. Box 5 must accept all six. The values 0.99 and 1 sit close to and on the torque limit, while 0 sits on the limit for ratios, so an exchange of "greater" and "greater or equal" is noticed at both limits.

The expected answer is computed from the rule in the table, in one short expression. That repeats the meaning of the three rules in the test, which I accept because the explicit texts remain as an independent list of literal outcomes. The test also compares factorRule with the table. For the option I compare addresses instead of values: two options can hold equal numbers by chance, but only the right global has the right address. Each case takes its name from the row, so a failure names the factor.

The default test keeps its comparison and the three report options that follow it. Beside mdFctFactorDefault it also asks mdFctOptionDefault for the option of the box, since the name of the test speaks of the settings file. It further checks that the box accepts its own default. A default that its box refuses would be an awkward state, because a user who changes nothing would then have a refused box.

Storing needs a case with the locale's decimal comma. The existing storing test writes its texts with a point, so a store that ignores gsDecimalSeparator goes unnoticed. I use a fraction in every box, such as "1,5" in box 0 and "97,5" in box 6, and expect 1.5 and 97.5 in the options. Each of the seven numbers is different and none is a default, so an option that is skipped or exchanged with another shows up as well.

The last case concerns something the fixture itself relies on. TearDown reads a missing settings file and trusts that this resets every option. If one factor kept its value, a later test could depend on the order in which the tests run. The new case stores seven values that differ from the defaults, expects mbFctReadIniFile to return false for the missing file, and then compares all seven options with the table. Its declared behaviour is to return true only when the file existed and to use defaults for missing keys, so both expectations follow from it.

Two comments need attention. The one in TearDown names a single test as the source of the leftover comma, which stops being the whole truth once a second test sets it, so it should speak of the decimal comma tests in general. The introduction should mention rules and options beside texts and defaults. No existing check is dropped, and the program code stays as it is. What remains to be confirmed is that the whole suite passes, above all the storing case with the comma, because storing probably reads numbers the same way as the check of the texts.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts of the seven safety factor boxes: which are refused, which defaults they have
+ * Checks the seven safety factor boxes: their rules, options and defaults, which texts are refused
  * and what storing them puts into the global settings. The check takes all texts in box order and
  * returns the indexes of the refused boxes, so the tests compare whole lists. The factors and the
  * decimal separator are globals shared by all tests. The fixture therefore sets the separator
@@ -21,12 +21,34 @@
     void TearDown() override {
         // Every option back to its default.
         mbFctReadIniFile(folder.file("none.ini"));
-        // TheLocaleDecimalCommaIsRead leaves a comma here, and the texts of later tests are
+        // The decimal comma tests leave a comma here, and the texts of later tests are
         // written with a point.
         gsDecimalSeparator = ".";
     }
     testing_support::TempFolder folder;
 };
+
+// What one safety factor box stands for.
+struct FactorBox {
+    const char* name;
+    FactorRule rule;
+    double* option;
+    double defaultValue;
+};
+
+// The box order used by invalidSafetyFactors and mSubStoreSafetyFactors. With fewer rows than
+// kSafetyFactorCount the rest would hold null pointers, and with more the array would not compile.
+const std::array<FactorBox, kSafetyFactorCount> kFactorBoxes{{
+    {"MinTorqueFactor", FactorRule::AtLeastOne, &gdMinTorqueFactor, 1},
+    {"MaxTorqueFactor", FactorRule::AtLeastOne, &gdMaxTorqueFactor, 20},
+    {"MinInertiaFactor", FactorRule::AboveZero, &gdMinInertiaFactor, 0.01},
+    {"MaxInertiaFactorWarning", FactorRule::AboveZero, &gdMaxInertiaFactorWarning, 6},
+    {"MaxInertiaFactorDiscard", FactorRule::AboveZero, &gdMaxInertiaFactorDiscard, 10},
+    {"TravelRangeWarning", FactorRule::Any, &gdTravelRangeWarning, 95},
+    {"TerminalVelocityWarning", FactorRule::Any, &gdTerminalVelocityWarning, 98},
+}};
+
+const FactorBox& factorBox(int box) { return kFactorBoxes[static_cast<std::size_t>(box)]; }
 
 struct FactorCase {
     int box;
@@ -65,17 +87,45 @@
         FactorCase{0, "abc", false, "no number counts as 0"},
         FactorCase{0, "-2", false, "negative"}, FactorCase{1, "20", true, "the default"},
         FactorCase{1, "1", true, "the lowest allowed"}, FactorCase{1, "0", false, "below 1"},
+        FactorCase{1, "0.5", false, "above 0 is not enough for a torque factor"},
         FactorCase{2, "0.01", true, "the default ratio"},
         FactorCase{2, ".001", true, "any ratio above 0"},
         FactorCase{2, "0", false, "a ratio of 0 is none"}, FactorCase{2, "-0.1", false, "negative"},
         FactorCase{3, "6", true, "the default warning ratio"},
         FactorCase{3, "0", false, "a ratio of 0 is none"},
+        FactorCase{3, "0.5", true, "a warning ratio may be below 1"},
         FactorCase{4, "10", true, "the default discard ratio"},
         FactorCase{4, "x", false, "no number counts as 0"},
+        FactorCase{4, "0.5", true, "a discard ratio may be below 1"},
+        FactorCase{5, "-5", true, "a negative percentage switches the warning off"},
         FactorCase{5, "0", true, "the travel range warning is not checked"},
         FactorCase{5, "abc", true, "stored as 0, which switches the warning off"},
         FactorCase{6, "-5", true, "the terminal velocity warning is not checked"},
         FactorCase{6, "150", true, "not checked against 100 either"}));
+
+class FactorBoxRule : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FactorBoxRule, DecidesWhichNumbersAreAccepted) {
+    const int box = GetParam();
+    const FactorRule rule = factorBox(box).rule;
+    EXPECT_EQ(factorRule(box), rule);
+    // 0.01 and 0.99 tell AtLeastOne and AboveZero apart, -1 and 0 tell AboveZero and Any apart.
+    for (const double value : {-1.0, 0.0, 0.01, 0.99, 1.0, 20.0}) {
+        const bool accepted = rule == FactorRule::Any || value >= 1 ||
+                              (rule == FactorRule::AboveZero && value > 0);
+        EXPECT_EQ(mbFctFactorAccepted(box, value), accepted) << value;
+    }
+}
+
+TEST_P(FactorBoxRule, BelongsToTheOptionOfItsBox) {
+    // The addresses are compared, because two options may hold the same number.
+    EXPECT_EQ(&factorOption(GetParam()), factorBox(GetParam()).option);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, FactorBoxRule, ::testing::Range(0, kSafetyFactorCount),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                             return std::string(factorBox(box.param).name);
+                         });
 
 TEST_F(OptionsTest, TheTorqueFactorsAreNotComparedWithEachOther) {
     // Min. 3 above Max. 2 is allowed: each box is checked on its own.
@@ -96,12 +146,14 @@
 }
 
 TEST_F(OptionsTest, DefaultsAreThoseOfTheSettingsFile) {
-    // The order is the box order used by invalidSafetyFactors and mSubStoreSafetyFactors. With
-    // fewer values than kSafetyFactorCount the rest would be 0, and with more the array would not
-    // compile.
-    const std::array<double, kSafetyFactorCount> expected{1, 20, 0.01, 6, 10, 95, 98};
-    for (int box = 0; box < kSafetyFactorCount; ++box)
-        EXPECT_DOUBLE_EQ(mdFctFactorDefault(box), expected[static_cast<std::size_t>(box)]) << box;
+    for (int box = 0; box < kSafetyFactorCount; ++box) {
+        const FactorBox& expected = factorBox(box);
+        EXPECT_DOUBLE_EQ(mdFctFactorDefault(box), expected.defaultValue) << expected.name;
+        EXPECT_DOUBLE_EQ(mdFctOptionDefault(*expected.option), expected.defaultValue)
+            << expected.name;
+        // A box must not refuse the default it shows.
+        EXPECT_TRUE(mbFctFactorAccepted(box, expected.defaultValue)) << expected.name;
+    }
     // 16777215 is hexadecimal FFFFFF, so all three colour parts are at 255.
     EXPECT_EQ(mnFctOptionDefault(gnReportBackColor), 16777215);  // white
     EXPECT_EQ(mnFctOptionDefault(gnReportTextColor), 0);         // black
@@ -121,4 +173,21 @@
     EXPECT_DOUBLE_EQ(gdTerminalVelocityWarning, 90);
 }
 
+TEST_F(OptionsTest, StoringReadsTheLocaleDecimalComma) {
+    gsDecimalSeparator = ",";
+    mSubStoreSafetyFactors({"1,5", "12,5", "0,05", "4,5", "8,5", "92,5", "97,5"});
+    const std::array<double, kSafetyFactorCount> expected{1.5, 12.5, 0.05, 4.5, 8.5, 92.5, 97.5};
+    for (int box = 0; box < kSafetyFactorCount; ++box)
+        EXPECT_DOUBLE_EQ(*factorBox(box).option, expected[static_cast<std::size_t>(box)])
+            << factorBox(box).name;
+}
+
+TEST_F(OptionsTest, AMissingSettingsFileRestoresEveryFactor) {
+    // TearDown relies on this. No stored value is the default of its box.
+    mSubStoreSafetyFactors({"2", "15", "0.05", "4", "8", "90", "92"});
+    EXPECT_FALSE(mbFctReadIniFile(folder.file("none.ini")));
+    for (const FactorBox& box : kFactorBoxes)
+        EXPECT_DOUBLE_EQ(*box.option, box.defaultValue) << box.name;
+}
+
 }  // namespace
